Lengths and affine transforms lose accuracy because their arithmetic is done in float throughout. A vector such as (3e20, 4e20) has an infinite length, a tiny non-zero vector normalizes to zero, a box 10.1 wide moved to x 5000 changes width, and inverting a very small scale gives NaN or the identity. Hit tests and bounding boxes depend on these results. They should be as accurate as the float inputs and outputs allow, so last digits may change. Singular transforms must still invert to the identity, as should any whose inverse exceeds float range.

The transform functions and `getLength` take floats, return floats and also do everything in between in float. The last of these is the problem. The inputs and outputs are fixed by the types, but the intermediate products and sums need far more range and more digits than the final answer, and today they are squeezed into the same 24 significant bits.

The length shows the range problem most plainly. For (3e20, 4e20), `x * x` is 9e40, which is above the largest float of about 3.4e38, so the sum is infinite and `getLength` returns infinity. The true length is 5e20, which a float holds easily. `normalize` then divides 3e20 and 4e20 by infinity and returns (0, 0) where (0.6, 0.8) is correct.

The other end fails as well. For (1e-30, 0) the square is 1e-60, which underflows to zero, so `len == 0.f` holds and `normalize` returns `Point::ZERO` for a vector that has a perfectly good direction. The zero check exists to avoid dividing zero by zero, and it should fire only when both coordinates are zero.

`AffineTransformInvert` has the same trouble with its determinant. With a uniform scale of 1e-20 and no translation, `det` is about 1e-40 and `1.f / det` overflows to infinity. The scale entries come out infinite, and the shear entries are infinity times zero, which is NaN. With a scale of 1e-23 the determinant underflows to zero and the function returns the identity, although the true inverse, a scale of 1e23, fits in a float.

The bounding box shows the loss of digits at ordinary sizes. Take a rectangle (0, 0, 10.1, 4) and a translation of 5000 in x. The right corner is rounded to the nearest float, 5010.10009765625, and the width is then found by subtracting 5000 from it, so the box is 10.10009765625 wide. A pure move has changed the size. Node computes its bounding box through `RectApplyAffineTransform`, so a node far along a scrolled layer probably meets this.

The remedy I choose is to carry the working values in double and convert to float once, at the point where the result is stored. The product of two finite floats needs at most 48 significant bits, so it is exact in a double, and it can neither overflow nor underflow there. That one property removes every failure above without scaling tricks or special thresholds.

The alternatives are narrower. `std::hypot` in float would cure the length but do nothing for the determinant or the box. An epsilon in the singularity test would hide the bad inverses, but it would also reject legitimate small scales, and the right epsilon depends on the units of the scene. Changing the members of `AffineTransform` to double would reach into every user of the type, which is far more than this needs.

I therefore want a small private working form, `WideTransform`, with six doubles and the two formulas that apply it to a point. `widen` and `narrow` convert in each direction, and `multiply` forms a matrix product. Translate, rotate, scale and concat are all the same product with different operands, so they can share it instead of each spelling out its own expansion. The order stays as documented: the new step is the right-hand operand for the first three, and concat multiplies `t2` by `t1`.

The rotation step deserves a check, because a wrong sign there would be easy to miss. Its columns are (c, s) and (-s, c), so the first entry of the product is `t.a * c + t.c * s` and the third is `t.c * c - t.a * s`, which are exactly the expressions in use today. Sine and cosine are also taken in double. The angle itself is still a float, so a quarter turn still leaves a cosine of about -4.4e-8 rather than zero, and I do not try to snap it.

For the rectangle, I compute the right and top edges in double as well, since rounding the input edge to float would bring the error back before the transform even starts. Width and height are then the difference of the unrounded extremes. In the example the right corner is about 5010.1000004, the difference rounds to the float nearest 10.1, and the box keeps its size. One consequence is that origin plus width may differ in the last bit from a separately transformed corner, which is the normal limit of storing a box as origin and size.

For the inverse, the determinant is a difference of two exact products, so it is zero exactly when `a * d` equals `b * c` for the stored floats. A scale of zero on an axis still gives the identity. A transform that is almost singular now gets its real inverse: with `a` 1 + 2^-13, `d` 1 - 2^-13 and both shear entries 1, rounding each product to float makes the determinant zero today, while in double it is -2^-26 and the inverse has entries of about 67 million. That is large, but it is the correct answer.

Some inverses cannot be stored at all. A scale of 1e-39 has an inverse of 1e39, which is beyond float range. Returning infinities would turn points into NaN later on, so `fitsFloat` detects this case and the function falls back to the identity, which is also what such a uniform scale gives today. An infinite translation on one axis lands in the same fallback, because its inverse is infinite too. NaN entries pass the check and still propagate, so a broken input is not disguised.

The accuracy gain is per call. Each function still returns floats, and Node builds its transform through several nested calls, so one rounding per step remains. Code that compares exactly against a value computed by an old rounding could see a different last bit. Small whole-number inputs with translation, scaling and concatenation give the same exact results, since float already represents every intermediate value there.

A test should pin down the length 5e20 and direction (0.6, 0.8) for (3e20, 4e20), the direction (1, 0) for (1e-30, 0), and `Point::ZERO` for the zero vector. It should check that the width 10.1 survives a move to x 5000, that a scale of 1e-20 inverts to about 1e20 with zero shear, and that scales of 0 and 1e-39 both invert to the identity. The existing example of scale 2 and `tx` 6 must still give scale 0.5 and `tx` -3.

@@ -3,12 +3,14 @@
  * affine transforms. Rectangle tests work on the min and max edges, and the transform functions
  * return new values without changing their arguments. Translate, rotate and scale multiply the new
  * step in on the right, so it acts on a point before the transform given; AffineTransformConcat
- * takes its two transforms in order of application.
+ * takes its two transforms in order of application. Lengths and transforms are worked out in double
+ * and converted to float once, when the result is stored.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -31,6 +33,41 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 namespace {
+// Working form of an AffineTransform. The product of two finite floats is exact in double and can
+// neither overflow nor underflow there, so the loss that matters is the final conversion to float.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+
+    double applyX(double x, double y) const { return a * x + c * y + tx; }
+    double applyY(double x, double y) const { return b * x + d * y + ty; }
+};
+
+WideTransform widen(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+AffineTransform narrow(const WideTransform& w) {
+    return AffineTransformMake(static_cast<float>(w.a), static_cast<float>(w.b), static_cast<float>(w.c),
+                               static_cast<float>(w.d), static_cast<float>(w.tx), static_cast<float>(w.ty));
+}
+
+// The matrix product m * n, so n acts on a point first.
+WideTransform multiply(const WideTransform& m, const WideTransform& n) {
+    return {m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b, m.a * n.c + m.c * n.d, m.b * n.c + m.d * n.d,
+            m.applyX(n.tx, n.ty), m.applyY(n.tx, n.ty)};
+}
+
+// False when one of the six numbers is too large for a float. NaN passes.
+bool fitsFloat(const WideTransform& w) {
+    for (double v : {w.a, w.b, w.c, w.d, w.tx, w.ty}) {
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    }
+    return true;
+}
+
+double wideLength(const Point& p) {
+    const double x = p.x, y = p.y;
+    return std::sqrt(x * x + y * y);
+}
+
 // Clamps first, since converting an out-of-range value to a byte would wrap or be undefined.
 // Halves round up: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 GLubyte toByte(float v) {
@@ -45,13 +82,13 @@
     return std::fabs(x - o.x) <= eps && std::fabs(y - o.y) <= eps;
 }
 
-float Point::getLength() const { return std::sqrt(x * x + y * y); }
+float Point::getLength() const { return static_cast<float>(wideLength(*this)); }
 
 Point Point::normalize() const {
-    float len = getLength();
+    const double len = wideLength(*this);
     // Avoids dividing zero by zero, which would put NaN in both coordinates.
-    if (len == 0.f) return Point::ZERO;
-    return Point(x / len, y / len);
+    if (len == 0.0) return Point::ZERO;
+    return Point(static_cast<float>(x / len), static_cast<float>(y / len));
 }
 
 float Point::getAngle() const { return std::atan2(y, x); }
@@ -84,64 +121,69 @@
 }
 
 Point PointApplyAffineTransform(const Point& p, const AffineTransform& t) {
-    return Point(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    const WideTransform w = widen(t);
+    return Point(static_cast<float>(w.applyX(p.x, p.y)), static_cast<float>(w.applyY(p.x, p.y)));
 }
 
 // A size has no position, so tx and ty are left out. Signs are kept: a quarter turn makes 10 by 4
 // into -4 by 10.
 Size SizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
-    return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    const WideTransform w = widen(t);
+    return Size(static_cast<float>(w.a * s.width + w.c * s.height),
+                static_cast<float>(w.b * s.width + w.d * s.height));
 }
 
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
     // All four corners are needed because a rotation can bring any of them to an edge. A quarter
     // turn of (0, 0, 10, 4) gives corners with x from -4 to 0 and y from 0 to 10, so the box is
     // (-4, 0, 4, 10).
-    Point p[4] = {
-        PointApplyAffineTransform(Point(r.getMinX(), r.getMinY()), t),
-        PointApplyAffineTransform(Point(r.getMaxX(), r.getMinY()), t),
-        PointApplyAffineTransform(Point(r.getMinX(), r.getMaxY()), t),
-        PointApplyAffineTransform(Point(r.getMaxX(), r.getMaxY()), t),
-    };
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Point& q : p) {
-        minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const WideTransform w = widen(t);
+    const double left = r.origin.x, right = left + r.size.width;
+    const double bottom = r.origin.y, top = bottom + r.size.height;
+    const double xs[4] = {w.applyX(left, bottom), w.applyX(right, bottom),
+                          w.applyX(left, top), w.applyX(right, top)};
+    const double ys[4] = {w.applyY(left, bottom), w.applyY(right, bottom),
+                          w.applyY(left, top), w.applyY(right, top)};
+    const auto x = std::minmax_element(xs, xs + 4);
+    const auto y = std::minmax_element(ys, ys + 4);
+    // The sides are measured before rounding, so a box 10.1 wide is still 10.1 wide at x 5000.
+    return Rect(static_cast<float>(*x.first), static_cast<float>(*y.first),
+                static_cast<float>(*x.second - *x.first), static_cast<float>(*y.second - *y.first));
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset is measured along t's own axes: with a scale of 2, a move by 3 in x adds 6 to tx.
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    return narrow(multiply(widen(t), {1.0, 0.0, 0.0, 1.0, tx, ty}));
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
-    return AffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
-                               t.tx, t.ty);
+    const double angle = radians;
+    const double s = std::sin(angle), c = std::cos(angle);
+    return narrow(multiply(widen(t), {c, s, -s, c, 0.0, 0.0}));
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
     // Scales the two columns and leaves the translation alone, so t's origin stays where it is.
-    return AffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
+    return narrow(multiply(widen(t), {sx, 0.0, 0.0, sy, 0.0, 0.0}));
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // t2 * t1 as matrices.
-    return AffineTransformMake(t2.a * t1.a + t2.c * t1.b, t2.b * t1.a + t2.d * t1.b,
-                               t2.a * t1.c + t2.c * t1.d, t2.b * t1.c + t2.d * t1.d,
-                               t2.a * t1.tx + t2.c * t1.ty + t2.tx, t2.b * t1.tx + t2.d * t1.ty + t2.ty);
+    return narrow(multiply(widen(t2), widen(t1)));
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
+    const WideTransform w = widen(t);
+    // Both products are exact, so det is zero only when a * d and b * c are equal.
+    const double det = w.a * w.d - w.b * w.c;
     // A zero determinant flattens the plane and cannot be undone. Otherwise, for scale 2 and tx 6,
     // det is 4 and the result has scale 0.5 and tx -3, which takes 6 back to 0.
-    if (det == 0.f) return AffineTransform::IDENTITY;
-    float inv = 1.f / det;
-    return AffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a,
-                               inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty));
+    if (det == 0.0) return AffineTransform::IDENTITY;
+    const WideTransform inverse = {w.d / det, -w.b / det, -w.c / det, w.a / det,
+                                   (w.c * w.ty - w.d * w.tx) / det, (w.b * w.tx - w.a * w.ty) / det};
+    // A scale of 1e-39 would need 1e39, which no float holds; treat it like a singular transform.
+    if (!fitsFloat(inverse)) return AffineTransform::IDENTITY;
+    return narrow(inverse);
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
